The logging tests compare only the time of day of the binary records, and the gaps are taken modulo one day. A record with the wrong month or day, or one that is a whole day late, therefore passes. Please make the spacing checks cover the full date that a record carries, for the graph and the short-term log. Also check the stamps of the newest short-term file and of the records written around a dryer stop. Finally, cover logging across midnight at the end of a year and into a leap day, for all three logs.

The weakness sits in ExpectSpacing. It reads each record through RecordSecondOfDay, which combines the hour, minute and second bytes and ignores everything else. The gap between two neighbours is then reduced modulo 86400 so that midnight does not produce a negative number. Both steps are reasonable for spacing, but together they mean that the date in the record is never looked at.

SampleRecord.h shows that a record also has kSampleMonth and kSampleDay, at offsets 16 and 17. The graph screen has a date format with month and day, so a wrong date byte could reach the operator. A test that runs the logger for two days and passes over midnight is the natural place to catch that, and today it cannot.

Take two neighbouring graph records on either side of midnight, at 23:59:51 and 00:00:01. Their seconds of the day are 86391 and 1, so the present gap is (1 - 86391 + 86400) % 86400, which is 10, and the check passes. It still passes if the second record keeps day 4 instead of day 5. With the new lines the expected text is "10-05 00:00:01", the record yields "10-04 00:00:01", and the check reports a failure naming both.

A second example is a record that arrives one day and ten seconds after the one before it. The present arithmetic gives 86410 % 86400, again 10, so a missing day goes unnoticed. Once each record is compared with its own absolute time, that record and all those after it are wrong.

I therefore give ExpectSpacing its starting point as seconds since 1970 and derive the expected time of record i as first plus i times step. plat::FromEpochSeconds turns that into a month, a day and a time of day. This replaces both the separate check of the first record and the gap check. It is stricter than the two together, because if every record matches its absolute time, the first one is right and every gap is right.

The alternative is to rebuild an epoch time from each record and subtract neighbours as before. That needs a year, which the record does not carry, so the helper would have to guess it and handle the turn of the year specially. Comparing month, day, hour, minute and second against an expected date avoids the guess. The year stays outside this check for the binary logs, while a long-term line has its own year and LineTime already reads it.

I compare the stamps as text built by one small function, DateText. The expected and the actual value go through the same format, and a failure shows two readable dates instead of two counts of seconds. The limit of three reported failures per call stays, which matters more now: one shifted record can put thousands of later ones out of place.

The function still returns a time for its last record, now as an absolute one. The callers in the 48-hour test become shorter, since they no longer break a LocalTime into seconds of the day. The third day's graph file is expected to begin ten seconds after the last expected record of the second day, without any modulo.

The same test reads only the older of the two short-term files. Its comment says that the 289th sample starts the next file, yet only the name of that file is checked. I read it too, expect samples - 288 records in it, and require its first stamp to be 601 seconds after the last one in the older file. For kTicks of 173400 the expected number of samples is 289, so the file holds one record.

The stopped-dryer test checks the ticks at which a sample was reported, but not what reached the files. The existing expectations already settle the answer: samples at ticks 1 and 162 are 161 seconds apart, and graph records start at tick 111 and follow every ten seconds, since the dryer runs from there to the end. Both files can go through ExpectSpacing as they are, together with a size check against the collected ticks.

For the calendar cases I want a short run rather than another two days. Starting at 23:50:00 and running 1200 ticks puts midnight at tick 600. With a sample period of one minute, the known rhythm of 61 seconds gives 20 short-term samples, the last at tick 1160. The graph log gets 119 records from tick 11 to tick 1191, and the long-term log gets 100 lines from tick 1 to tick 1189.

There is one trap. The expected dates come from plat::FromEpochSeconds, and the virtual clock probably relies on the same conversion, so a calendar mistake there could cancel itself out. For that reason the midnight helper also takes the month and day that follow as plain numbers. Graph record 58 belongs to tick 591 and must read 23:59:51 on the old date, and record 59 belongs to tick 601 and must read 00:00:01 on the new one. The size is asserted first, so neither index can run past the data.

Two nights seem enough: 31 December 2016, which changes month and day together and the year in the long-term lines, and 28 February 2016, which must lead to 29 February. Each is its own test, because the fixture gives every test a fresh folder and a reset logger. Running both in one body would probably append the second night to the files of the first.

The long-term log needs its lines split and parsed in both the long run and the midnight runs, so I move that loop into LineTimes. An ASSERT macro cannot be used in a function that returns a value, so an unterminated line now records a failure and stops the loop. The test still fails in that case, as it does today, and the count check that follows in the 48-hour test stays as it is.

@@ -16,26 +16,35 @@
 constexpr const char* kGraphPattern = "\\Hard Disk\\GraphDataLog\\GRAPH_DATA_LOG_24HR*.DAT";
 constexpr const char* kShortPattern = "\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR*.DAT";
 
-// Seconds of the day of a record's time stamp.
-int RecordSecondOfDay(const std::string& bytes, size_t index) {
+// Month, day and time of day as text; a record carries no year.
+std::string DateText(int month, int day, int hour, int minute, int second) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%02d-%02d %02d:%02d:%02d", month, day, hour, minute, second);
+  return s;
+}
+
+// The date and time a record is stamped with.
+std::string RecordDate(const std::string& bytes, size_t index) {
   const uint8_t* r = reinterpret_cast<const uint8_t*>(bytes.data()) + index * records::kSampleBytes;
-  return r[records::kSampleHour] * 3600 + r[records::kSampleMinute] * 60 + r[records::kSampleSecond];
-}
-
-// Checks that the records of `bytes` lie `step` seconds apart (across midnight too), starting at
-// `firstSecondOfDay`; returns the second of day of the last.
-int ExpectSpacing(const std::string& bytes, int firstSecondOfDay, int step, const char* what) {
+  return DateText(r[records::kSampleMonth], r[records::kSampleDay], r[records::kSampleHour],
+                  r[records::kSampleMinute], r[records::kSampleSecond]);
+}
+
+// Checks that the records of `bytes` carry the dates and times `first`, `first` + `step`, ...
+// (seconds since 1970); returns the time expected of the last.
+int64_t ExpectSpacing(const std::string& bytes, int64_t first, int step, const char* what) {
   EXPECT_EQ(bytes.size() % records::kSampleBytes, 0u) << what;
   size_t n = bytes.size() / records::kSampleBytes;
   EXPECT_GT(n, 0u) << what;
-  if (n == 0) return firstSecondOfDay;
-  EXPECT_EQ(RecordSecondOfDay(bytes, 0), firstSecondOfDay) << what;
+  if (n == 0) return first;
   int bad = 0;
-  for (size_t i = 1; i < n; ++i) {
-    int gap = (RecordSecondOfDay(bytes, i) - RecordSecondOfDay(bytes, i - 1) + 86400) % 86400;
-    if (gap != step && bad++ < 3) ADD_FAILURE() << what << " record " << i << " gap " << gap;
-  }
-  return RecordSecondOfDay(bytes, n - 1);
+  for (size_t i = 0; i < n; ++i) {
+    plat::LocalTime t = plat::FromEpochSeconds(first + static_cast<int64_t>(i) * step);
+    std::string want = DateText(t.month, t.day, t.hour, t.minute, t.second);
+    if (RecordDate(bytes, i) != want && bad++ < 3)
+      ADD_FAILURE() << what << " record " << i << " is " << RecordDate(bytes, i) << ", not " << want;
+  }
+  return first + static_cast<int64_t>(n - 1) * step;
 }
 
 std::string Stamp(const plat::LocalTime& t) {
@@ -54,6 +63,21 @@
   return plat::ToEpochSeconds(MakeTime(y, mo, d, hour, mi, s));
 }
 
+// LineTime of every line of a long-term log.
+std::vector<int64_t> LineTimes(const std::string& log) {
+  std::vector<int64_t> times;
+  for (size_t pos = 0; pos < log.size();) {
+    size_t end = log.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line at " << pos;
+      break;
+    }
+    times.push_back(LineTime(log.substr(pos, end - pos)));
+    pos = end + 2;
+  }
+  return times;
+}
+
 class LoggingDays : public PanelRoot {
  protected:
   void SetUp() override {
@@ -67,6 +91,40 @@
     PanelRoot::TearDown();
   }
   plat::LocalTime At(int64_t tick) { return plat::FromEpochSeconds(t0_ + tick); }
+
+  // The contents of the one file that matches `pattern`.
+  static std::string ReadSingle(const std::string& pattern) {
+    std::vector<std::string> names = List(pattern.c_str());
+    EXPECT_EQ(names.size(), 1u) << pattern;
+    if (names.empty()) return "";
+    return ReadAll((pattern.substr(0, pattern.rfind('\\') + 1) + names[0]).c_str());
+  }
+
+  // Logs from 23:50:00 of the given day for 20 minutes, a sample every minute, and checks the
+  // dates in all three logs. Midnight is tick 600; the day after it is given as plain numbers.
+  void ExpectDatesAcrossMidnight(int year, int month, int day, int nextMonth, int nextDay) {
+    const plat::LocalTime start = MakeTime(year, month, day, 23, 50, 0);
+    const int64_t t0 = plat::ToEpochSeconds(start);
+    SetClock(start);
+    records::CurrentPreferences().sampleMinutes = 1;
+    lnk::DryerStatus s = RunningStatus();
+    records::LoggingSecond sec;
+    for (int tick = 1; tick <= 1200; ++tick) {
+      plat::AdvanceVirtualClock(1000);
+      records::RunLoggingSecond(s, sec);
+    }
+    std::vector<int64_t> times = LineTimes(ReadAll(records::kLongTermPath));
+    EXPECT_EQ(times.size(), 100u);
+    for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], t0 + 1 + static_cast<int64_t>(i) * 12) << i;
+    std::string samples = ReadSingle(kShortPattern);
+    EXPECT_EQ(samples.size(), 20u * records::kSampleBytes);
+    ExpectSpacing(samples, t0 + 1, 61, "short-term");
+    std::string graph = ReadSingle(kGraphPattern);
+    ASSERT_EQ(graph.size(), 119u * records::kSampleBytes);
+    ExpectSpacing(graph, t0 + 11, 10, "graph");
+    EXPECT_EQ(RecordDate(graph, 58), DateText(month, day, 23, 59, 51));
+    EXPECT_EQ(RecordDate(graph, 59), DateText(nextMonth, nextDay, 0, 0, 1));
+  }
 
   const plat::LocalTime start_ = MakeTime(2016, 10, 4, 6, 0, 0);
   const int64_t t0_ = plat::ToEpochSeconds(MakeTime(2016, 10, 4, 6, 0, 0));
@@ -103,14 +161,7 @@
   EXPECT_EQ(samples, (kTicks - 1) / 601 + 1);
 
   // Long-term: every line 12 s after the one before, the first at the first tick.
-  std::string log = ReadAll(records::kLongTermPath);
-  std::vector<int64_t> times;
-  for (size_t pos = 0; pos < log.size();) {
-    size_t end = log.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    times.push_back(LineTime(log.substr(pos, end - pos)));
-    pos = end + 2;
-  }
+  std::vector<int64_t> times = LineTimes(ReadAll(records::kLongTermPath));
   ASSERT_EQ(static_cast<int64_t>(times.size()), lines);
   EXPECT_EQ(times.front(), t0_ + 1);
   for (size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], 12) << i;
@@ -125,9 +176,8 @@
   std::string day3 = ReadAll(("\\Hard Disk\\GraphDataLog\\" + graphFiles[1]).c_str());
   EXPECT_EQ(day2.size(), records::kGraphFileBytes);
   EXPECT_EQ(day3.size(), static_cast<size_t>(graphs - 2 * 8640) * records::kSampleBytes);
-  plat::LocalTime first2 = At(86411);
-  int last = ExpectSpacing(day2, first2.hour * 3600 + first2.minute * 60 + first2.second, 10, "graph day 2");
-  ExpectSpacing(day3, (last + 10) % 86400, 10, "graph day 3");
+  int64_t last = ExpectSpacing(day2, t0_ + 86411, 10, "graph day 2");
+  ExpectSpacing(day3, last + 10, 10, "graph day 3");
 
   // Short-term: samples 145..288 in one file, the 289th started the next.
   std::vector<std::string> shortFiles = List(kShortPattern);
@@ -136,8 +186,10 @@
   EXPECT_EQ(shortFiles[1], "DATA_LOG_24HR" + Stamp(At(1 + 288 * 601)) + ".DAT");
   std::string older = ReadAll(("\\Hard Disk\\ShortTermDataLog\\" + shortFiles[0]).c_str());
   EXPECT_EQ(older.size(), records::kShortTermFileBytes);
-  plat::LocalTime s145 = At(1 + 144 * 601);
-  ExpectSpacing(older, s145.hour * 3600 + s145.minute * 60 + s145.second, 601, "short-term");
+  int64_t lastOlder = ExpectSpacing(older, t0_ + 1 + 144 * 601, 601, "short-term");
+  std::string newer = ReadAll(("\\Hard Disk\\ShortTermDataLog\\" + shortFiles[1]).c_str());
+  EXPECT_EQ(newer.size(), static_cast<size_t>(samples - 288) * records::kSampleBytes);
+  ExpectSpacing(newer, lastOlder + 601, 601, "newest short-term");
   EXPECT_EQ(records::CountSamples(), 144);
   // The graph window of the last hour comes from the newest records.
   records::GraphWindow w{};
@@ -166,6 +218,21 @@
   EXPECT_EQ(graphTicks[0], 111);
   EXPECT_EQ(graphTicks[1], 121);
   EXPECT_EQ(sampleTicks, (std::vector<int>{1, 162}));
+  // The files carry the panel clock of those ticks, the stop included.
+  std::string graph = ReadSingle(kGraphPattern);
+  EXPECT_EQ(graph.size(), graphTicks.size() * records::kSampleBytes);
+  ExpectSpacing(graph, t0_ + 111, 10, "graph after the stop");
+  std::string samples = ReadSingle(kShortPattern);
+  EXPECT_EQ(samples.size(), sampleTicks.size() * records::kSampleBytes);
+  ExpectSpacing(samples, t0_ + 1, 161, "short-term across the stop");
+}
+
+TEST_F(LoggingDays, DatesRollOverAtTheEndOfTheYear) {
+  ExpectDatesAcrossMidnight(2016, 12, 31, 1, 1);
+}
+
+TEST_F(LoggingDays, DatesRollOverIntoALeapDay) {
+  ExpectDatesAcrossMidnight(2016, 2, 28, 2, 29);
 }
 
 }  // namespace
